Number reads in TTextFile can give wrong answers. If the file fails while blanks before a number are being skipped, ReadNumber returns 0 with result code 0, just as at a normal end of text. If it fails inside a number, the digits read so far may come back as the value, or kBadNumber replaces kReadFault. A number written with more than 32 characters is judged by its first 32. A failed read should give 0 and kReadFault, and the whole number should count. ReadNumber and ReadText should also stop checking for the end at every character.

ReadNumber works in two loops over buffer_. The first passes over blanks and counts line ends, and the second gathers the token that ParseInt32 converts. Both loops call Eof() for every character, and Eof() is also what triggers a refill when the buffer runs out. A read of the file can therefore fail in the middle of either loop, and the code after the loops has to cope with that.

After the first loop it does not cope. The loop ends because Eof() is true once failed_ is set, and the next statements are lastWasCr_ = false and result_ = 0. Fill probably stores kReadFault in result_ when read() fails, as the header's rule about result codes suggests, so this assignment wipes it out. The following Eof() test then returns 0. A caller that checks Result() sees the same 0 and 0 as at the normal end of the text, and only ReadFailed() still tells the two apart.

After the second loop the fault is handled differently, but no better. The token holds whatever was read before the failure, and it goes to ParseInt32 as if it were complete. Suppose a buffer ends in the characters 12 and the next read fails. The present code returns 12 with kReadFault in result_, although the file may have held 12345. If the buffer ends in a lone minus sign instead, ParseInt32 refuses it and result_ becomes kBadNumber, which tells the caller that the text is malformed when in fact the device failed.

The third defect has nothing to do with failures. The gathering loop stops adding characters once token.size() is 32, and its comment says that a longer token cannot convert. That is not true of leading zeros. For 31 zeros followed by 12, the token keeps the 31 zeros and the 1, so the present lines return 1 with result 0. The header promises that the characters up to the next blank are converted, so the right answer is 12. In the same way, 32 zeros followed by an x read as 0 without any complaint, where kBadNumber is due.

All three defects come from hand-written loops that mix four concerns: finding where a run of characters ends, enforcing the kMaxLine limit, refilling the buffer, and doing something with the characters. I want to separate them. One helper, PassOver, repeatedly takes the buffered bytes, asks a search function how far the wanted kind of byte reaches, hands that run to its caller and consumes it. It then says whether it stopped normally, at the limit, or because of a fault. The reader can no longer confuse these three endings.

The class already offers what such a helper needs. Buffered() gives the bytes from the position on and refills when none are left, and Consume() passes over a given number of them while keeping the CR and LF rule. ReadFailed() tells a fault from a real end when Buffered() returns nothing. Since all of these are public, PassOver can be a free function in the anonymous namespace, and the class declaration stays as it is.

A smaller repair would be to move result_ = 0 up and add a test of failed_ after each loop. That would mend the fault cases, but it would keep the two counters whose overrun by one signals the limit, and ReadText would keep a third copy of the same pattern. Since the token loop has to change for the 32-character defect anyway, I prefer one scan that ReadNumber and ReadText share. It also means that the end checks happen once per buffered run instead of once per character.

For the long token I consider two bounds. Treating more than 32 characters as a bad number would be cheap, but it would reject 31 zeros and 12, which is a valid decimal. Keeping the whole token is correct, and it is still bounded, because PassOver never hands over more than kMaxLine bytes in one scan. In the worst case a garbage token costs a string of that length, and ParseInt32 then refuses it. Ordinary numbers are a few characters long, so the string stays small.

The limit needs care, because its exact behaviour should stay. Today kMaxLine blanks are accepted, and one more blank makes the read a kBadNumber; the same holds for the characters of a token. PassOver keeps a count of the bytes still allowed and compares the run with it. If the run is longer, it takes only the allowed part and reports kLimit. If the allowance is used up exactly at the end of the buffer, it looks at the next bytes first, and it reports kLimit only when they continue the run.

Ctrl-Z is the other trap. Its value is 26, so a plain test for 0..32 would treat it as a blank and run past the end of the text. The present loop avoids that because Eof() comes first in its condition. In the new search for the end of the blanks I have to name kEndOfText explicitly. The search for the end of a token needs no such test, since 26 already counts as a blank there. ReadText can use FindLineEnd directly, which stops at CR, LF or Ctrl-Z, exactly the three places where its loop ends today apart from the limit and the physical end.

Line-end counting must give the same numbers as before when a CR and its LF fall into different buffers. The counting function therefore takes the state before the run as a parameter, and ReadNumber passes lastWasCr_ to it. PassOver hands the run over before it calls Consume(), so lastWasCr_ still describes the byte before the run at that moment, and Consume() updates it for the next one. For CR LF LF 7 both the present and the new lines return 7 and raise *lineEnds by 2.

The order of the assignments to result_ matters as well. ReadNumber now sets it to 0 before the first scan, and a fault during the scan overwrites that 0. Consume() also sets result_ to 0, but PassOver returns as soon as Buffered() comes back empty, so no Consume() follows the fault. In the examples above, the buffer ending in 12 now gives 0 with kReadFault, the lone minus sign gives the same, and a fault among the blanks also leaves kReadFault standing. A number that simply ends at the physical end of the file still converts, because that ending is reported as kDone.

ReadText keeps its results. Characters beyond maxLength are still passed over and dropped, the line end stays unread, and a fault still leaves the part read before it. The settings store calls it with setting.Max as the length and should notice nothing. Returning partial text after a fault is reasonable, since the header says that the text ends at the failure. A partial number is different, because it looks like a complete but wrong value.

Tests can pin down most of this with OpenText: 31 zeros and 12 give 12, 32 zeros and an x give kBadNumber, and exactly kMaxLine blanks before a 7 still give 7, while one more gives kBadNumber. A file whose CR is the last byte of the first 64 KiB, with its LF in the next block, checks the count across a refill. For the fault, a regular file whose read() fails is needed; on Linux /proc/self/mem probably serves, because its lowest offset is normally unmapped. ReadNumber on it should give 0 and kReadFault. A fault inside a token is harder to provoke without a hook for read().

@@ -2,15 +2,19 @@
  * Cuts text into lines, numbers and strings, from a file read block by block or from a string held
  * in the same buffer. Fill alone reads the file; it replaces the whole buffer, so pos_ must have
  * reached len_ by then. The readers advance pos_ and leave their outcome in result_, while failed_
- * stops them after a read fault until the next open.
+ * stops them after a read fault until the next open. ReadNumber and ReadText go through the buffer
+ * in whole runs of bytes, with PassOver; the code of a read fault must outlast them in result_.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_mask.h"
 #include "platform/dir_services.h"
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How a pass over bytes of one kind ended.
+enum class TPassEnd {
+  kDone,   // the next byte is of another kind, or the text ends here
+  kLimit,  // kMaxLine bytes are passed over, and the next one is of the same kind
+  kFault,  // a read of the file failed
+};
 
 int16_t OpenFailureCode(int error) {
   switch (error) {
@@ -31,6 +42,57 @@
       return TTextFile::kAccessDenied;
     default:
       return TTextFile::kFileNotFound;
+  }
+}
+
+// The characters 0..32, which separate numbers. Ctrl-Z (26) is among them by its value.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The end of the blanks that [begin, end) starts with. A Ctrl-Z ends them, as it ends the text.
+const char* FindBlanksEnd(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p < end && IsBlank(*p) && *p != TTextFile::kEndOfText) ++p;
+  return p;
+}
+
+// The first blank in [begin, end), a Ctrl-Z included, or end.
+const char* FindTokenEnd(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p < end && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// The line ends in a run of blanks; afterCr tells whether the byte before the run was a CR, whose
+// LF is then not counted again.
+int CountLineEnds(std::string_view blanks, bool afterCr) {
+  int count = 0;
+  for (const char c : blanks) {
+    if (c == '\r' || (c == '\n' && !afterCr)) ++count;
+    afterCr = c == '\r';
+  }
+  return count;
+}
+
+// Consumes bytes of one kind, at most kMaxLine of them. findEnd(begin, end) gives the end of those
+// that [begin, end) starts with, and must stop at a Ctrl-Z. take gets each run before it is
+// consumed; the run lies in the file's buffer, so take has to copy what is needed later.
+template <typename TFindEnd, typename TTake>
+TPassEnd PassOver(TTextFile& file, TFindEnd findEnd, TTake take) {
+  std::size_t left = TTextFile::kMaxLine;
+  for (;;) {
+    const std::string_view bytes = file.Buffered();
+    if (bytes.empty()) return file.ReadFailed() ? TPassEnd::kFault : TPassEnd::kDone;
+    const char* begin = bytes.data();
+    const auto run = static_cast<std::size_t>(findEnd(begin, begin + bytes.size()) - begin);
+    const std::size_t count = std::min(run, left);
+    take(bytes.substr(0, count));
+    file.Consume(count);
+    left -= count;
+    if (count < run) return TPassEnd::kLimit;
+    // A run up to the end of the buffer may go on in the next block.
+    if (run < bytes.size()) return TPassEnd::kDone;
   }
 }
 }  // namespace
@@ -176,36 +238,38 @@
 }
 
 // The character that ends the token stays unread. For CR LF LF 7 the result is 7 and *lineEnds
-// grows by 2, since an LF right after a CR is not counted again.
+// grows by 2, since an LF right after a CR is not counted again. A read fault before the end of the
+// token is known gives 0 and leaves kReadFault in result_, whatever digits came before it.
 int32_t TTextFile::ReadNumber(int* lineEnds) {
   if (!IsOpen()) {
     result_ = kNotOpen;
     return 0;
   }
   if (failed_) return 0;
+  // Cleared before the first byte is looked at: a read fault from here on has to keep its code.
+  result_ = 0;
   // Blank lines before a number are passed over, but not without end.
-  std::size_t skipped = 0;
-  while (!Eof() && static_cast<unsigned char>(buffer_[pos_]) <= 32 && skipped++ < kMaxLine) {
-    const char c = buffer_[pos_];
-    if (lineEnds && (c == '\r' || (c == '\n' && !lastWasCr_))) ++*lineEnds;
-    lastWasCr_ = c == '\r';
-    ++pos_;
-  }
-  lastWasCr_ = false;
-  result_ = 0;
-  // Running out of data gives 0 with result_ 0, not kBadNumber.
+  const TPassEnd blanksEnd = PassOver(*this, FindBlanksEnd, [&](std::string_view run) {
+    // The run is not consumed yet, so lastWasCr_ still tells of the byte before it.
+    if (lineEnds) *lineEnds += CountLineEnds(run, lastWasCr_);
+  });
+  lastWasCr_ = false;
+  if (blanksEnd == TPassEnd::kLimit) {
+    result_ = kBadNumber;
+    return 0;
+  }
+  // Running out of data gives 0 with result_ 0, not kBadNumber. After a read fault Eof() is true
+  // as well, and result_ then holds kReadFault.
   if (Eof()) return 0;
   std::string token;
-  std::size_t length = 0;
-  while (!Eof() && static_cast<unsigned char>(buffer_[pos_]) > 32 && length++ < kMaxLine) {
-    // A token longer than any number cannot convert; keep it bounded.
-    if (token.size() < 32) token.push_back(buffer_[pos_]);
-    ++pos_;
-  }
+  // The whole token is kept, since leading zeros can make a valid number of any length; PassOver
+  // bounds it to kMaxLine.
+  const TPassEnd tokenEnd =
+      PassOver(*this, FindTokenEnd, [&](std::string_view run) { token.append(run); });
+  // The token may be only the first digits of the number in the file.
+  if (tokenEnd == TPassEnd::kFault) return 0;
   int32_t value = 0;
-  // Each counter passes kMaxLine only when its loop was stopped by the limit: the last test fails
-  // but still increments it.
-  if (skipped > kMaxLine || length > kMaxLine || !ParseInt32(token, value)) {
+  if (tokenEnd == TPassEnd::kLimit || !ParseInt32(token, value)) {
     result_ = kBadNumber;
     return 0;
   }
@@ -213,7 +277,8 @@
 }
 
 // Characters beyond maxLength are consumed but dropped, and the line end is left for SkipLine:
-// with maxLength 3, "abcdef" gives "abc" and pos_ stands after the f.
+// with maxLength 3, "abcdef" gives "abc" and pos_ stands after the f. After a read fault the part
+// read before it is returned, with kReadFault in result_.
 std::string TTextFile::ReadText(std::size_t maxLength) {
   std::string text;
   if (!IsOpen()) {
@@ -223,10 +288,9 @@
   if (failed_) return text;
   result_ = 0;
   lastWasCr_ = false;
-  std::size_t length = 0;
-  while (!Eof() && buffer_[pos_] != '\r' && buffer_[pos_] != '\n' && length++ < kMaxLine) {
-    if (text.size() < maxLength) text.push_back(buffer_[pos_]);
-    ++pos_;
-  }
+  // However the pass ends, the text so far is the answer: a line cut at the limit is no error here.
+  PassOver(*this, FindLineEnd, [&](std::string_view run) {
+    text.append(run.substr(0, maxLength - text.size()));
+  });
   return text;
 }
